Make the console's waits dependable. Today Ctrl-C, SIGTERM or SIGHUP can go unnoticed if it lands just before the wait for input begins, or if it cuts a console write short: the run then waits on until more input, a reader or a second signal comes. A standard input in non-blocking mode that has nothing ready is taken for the end of input, and a non-blocking standard output that is full loses the text. In these cases the interrupt should end the run with exit code 255, and the console should be waited for. Text of a run already ending must still go out.

The console code has two places where the run can wait for somebody else: the read of standard input in `ReadInputLine`, and the write in `WriteAll`. Both rely on the same mechanism. `NoteInterrupt` sets `InterruptPending`, the handlers are installed without SA_RESTART, and a waiting system call therefore fails with EINTR, after which `HaltIfInterrupted` ends the run. That works only when the signal arrives while the call is waiting and has transferred nothing yet.

On the input side there is a gap before the wait. `ReadInputLine` flushes, calls `HaltIfInterrupted`, and then calls `read`. If SIGINT arrives between the check and the `read`, the handler runs and sets the flag, but `read` starts afterwards and finds no signal to interrupt it. The flag is 1 and the run still sits there until the user types something or sends a second signal. The comment above the function promises that such an interrupt is noticed before the wait begins, so the promise is slightly too strong for the code.

On the output side the problem is the short count. When a blocking `write` has already transferred some bytes and a signal arrives, Linux returns the number transferred, not EINTR. `WriteAll` looks at the interrupt only in the branch for a negative result, so it drops the written prefix and calls `write` again. Suppose 10000 bytes go to a pipe with room for 4096. The first `write` takes 4096 and waits, Ctrl-C arrives, and the call returns 4096. The present loop keeps the remaining 5904 bytes and enters a second `write`, which waits for the reader with the flag already set. With the new loop, 5904 bytes are left, the interrupt is seen, and the run ends with exit code 255.

The third weakness concerns descriptors in non-blocking mode. That mode belongs to the open file description, so another process sharing the terminal or pipe can switch it on. An empty input then gives -1 with EAGAIN. The present read loop handles EINTR and treats every other non-positive result as the end, so an empty line becomes `std::nullopt`. If "ye" has arrived and "s\n" is still on its way, the caller gets "ye" as a complete answer. On the output side EAGAIN is not EINTR, so `WriteAll` returns and the rest of the text is lost.

For the gap before the wait, checking the flag once more does not help, because a signal can always arrive after the last check. The check and the start of the wait have to be one step with respect to signals. `ppoll` provides that. I block the three signals, look at the flag, and let `ppoll` restore the previous mask for exactly as long as it waits. A signal that arrived in between is still pending, so `ppoll` returns EINTR at once and the handler has run.

A self-pipe written by the handler would also work, but it needs two more descriptors for the life of the process and a place to create them. Using `ppoll` needs nothing beyond the mask. I put the blocking in a small class, `InterruptBlock`, because `Halt` ends the run by throwing `RunTermination`; the destructor then restores the mask on that path too. The list of signals becomes one constant, `InterruptSignals`, so the handlers and the mask cannot drift apart.

`WaitForConsole` first asks `poll` with a timeout of 0. If the descriptor is ready, it returns without judging the interrupt. Only when a real wait is needed does it halt for an interrupt or enter `ppoll`. A closed descriptor or a hung-up pipe also counts as ready for `poll`, so the `read` that follows still reports the end or the error, as it does now. If `poll` itself fails for a reason other than EINTR, the function returns and leaves the verdict to the next call.

Output needs a distinction that a single flag cannot make. `InterruptPending` stays set for good, and after a halt the entry point runs an exit handler, which probably flushes console text. If a short write halted on that flag alone, the last report of an interrupted run would be thrown away whenever its reader is slow, and a second `RunTermination` would leave the exit handler. So I add `InterruptUnanswered`, which the handler sets and a halt clears. A run that is already ending waits for its reader as it does today, and a further Ctrl-C still breaks that wait.

In `WriteAll` I keep the whole text in the first `write` and do not poll ahead of it. Polling first would promise little, since readiness means only that some room exists, and a blocking `write` of more bytes can still wait. Splitting the text into small pieces would avoid that, but it would give up the single write that the output buffer exists for. So the wait comes only after EAGAIN, and the interrupt is checked whenever bytes remain. A signal that lands just before a blocking `write` starts can still go unnoticed until the write returns; I accept that small window for output.

Text that goes out completely is not affected by an interrupt. If SIGINT is pending and a flush of 200 bytes finds room, all 200 bytes are written, nothing remains, and `WriteAll` returns normally. The next `WriteOutput` or `ReadInputLine` then ends the run through `HaltIfInterrupted`, which still tests the permanent flag.

For input I do wait before each `read`, since that is where the gap has to be closed. One consequence needs care. Linux stops a background job that reads its terminal, or fails the read with EIO, but a background job may poll the terminal freely. Waiting first would leave such a run idle instead of stopped. `InBackground` compares the terminal's foreground process group with our own, and in that case the code goes straight to `read`. A run moved to the background in the middle of the wait does stay in `ppoll`, which seems harmless to me.

The byte loop moves into `ReadInputByte`, so `ReadInputLine` keeps only the rules about lines: CR before LF is dropped, and a last line without its line end still counts. The interrupt is now checked before every byte. A caller can notice one difference: an interrupt that arrives in the middle of a line whose bytes are already available ends the run there, where today the line is returned first. That agrees with the contract in the `Host` interface, which says an arriving interrupt ends the run in this call. The price is a few more system calls per byte, which is acceptable for console answers.

The comment in `InstallSignalHandlers` also has to change. `ppoll` returns after a handler whether or not SA_RESTART is set, so the wait for input is no longer the main reason to leave it out. The reason is now the blocking `write`, and the `read` that a background run makes directly.

Tests should run in a child process, since `InterruptPending` is never cleared. One case fills most of a pipe, writes more than its remaining room, sends SIGINT once during the wait and expects the run to end. A second sets O_NONBLOCK on an input pipe, sends "ye", pauses, sends "s\n" and expects "yes". A third reads slowly from a full non-blocking output pipe and expects every byte. A fourth raises SIGINT, catches the termination, and checks that a later flush to a slow reader still delivers its text. The gap before `read` is too narrow to hit reliably, so a signal held blocked until the wait is only an approximation there.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,15 +26,55 @@
 
 namespace {
 
+// The signals that end the run.
+constexpr int InterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// An interrupt has come; set for the rest of the run.
 volatile sig_atomic_t InterruptPending = 0;
+
+// An interrupt has come that has not ended the run yet. A run that is
+// ending already still waits for the reader of its last text, until another
+// interrupt comes.
+volatile sig_atomic_t InterruptUnanswered = 0;
 
 void NoteInterrupt(int) {
   InterruptPending = 1;
+  InterruptUnanswered = 1;
+}
+
+[[noreturn]] void HaltForInterrupt() {
+  InterruptUnanswered = 0;
+  Halt(InterruptExitCode);
 }
 
 void HaltIfInterrupted() {
-  if (InterruptPending) Halt(InterruptExitCode);
-}
+  if (InterruptPending) HaltForInterrupt();
+}
+
+void HaltIfUnanswered() {
+  if (InterruptUnanswered) HaltForInterrupt();
+}
+
+// Holds the interrupt signals back while it lives, so that none slips in
+// between the look at the flag and the wait that must notice it.
+class InterruptBlock {
+ public:
+  InterruptBlock() {
+    sigset_t interrupts;
+    sigemptyset(&interrupts);
+    for (int signal : InterruptSignals) sigaddset(&interrupts, signal);
+    sigprocmask(SIG_BLOCK, &interrupts, &Before);
+  }
+  ~InterruptBlock() { sigprocmask(SIG_SETMASK, &Before, nullptr); }
+  InterruptBlock(const InterruptBlock&) = delete;
+  InterruptBlock& operator=(const InterruptBlock&) = delete;
+
+  // The signal mask to wait under: the one in force outside the block.
+  const sigset_t* WaitMask() const { return &Before; }
+
+ private:
+  sigset_t Before = {};
+};
 
 HostResult Failure(int error) {
   return HostResult{error, 0};
@@ -109,16 +150,36 @@
   return match;
 }
 
-// A closed or failing standard output loses the text, as on DOS.
+// Returns once fd is ready for the events, or has failed: the read or write
+// that follows tells which. An unanswered interrupt ends the run when there
+// is need to wait, whether it came before the wait or comes during it.
+void WaitForConsole(int fd, short events) {
+  const InterruptBlock block;
+  pollfd console = {fd, events, 0};
+  int ready = poll(&console, 1, 0);
+  while (ready == 0 || (ready < 0 && errno == EINTR)) {
+    HaltIfUnanswered();
+    // Lets the signals in for just as long as it waits.
+    ready = ppoll(&console, 1, nullptr, block.WaitMask());
+  }
+}
+
+// A closed or failing standard output loses the text, as on DOS; one that is
+// only full is waited for.
 void WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t written = write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno != EINTR) return;
-      HaltIfInterrupted();
-      continue;
+    if (written >= 0) {
+      bytes.remove_prefix(static_cast<size_t>(written));
+    } else if (errno == EAGAIN) {
+      // Another process that shares the output made it non-blocking.
+      WaitForConsole(fd, POLLOUT);
+    } else if (errno != EINTR) {
+      return;
     }
-    bytes.remove_prefix(static_cast<size_t>(written));
+    // An interrupt during the write fails it only when no byte was taken;
+    // else it shows as a short count, and the next write would wait again.
+    if (!bytes.empty()) HaltIfUnanswered();
   }
 }
 
@@ -129,6 +190,28 @@
   bool utf8 = SameLetters(codeset, "UTF-8") || SameLetters(codeset, "UTF8");
   freelocale(locale);
   return utf8;
+}
+
+// True when fd is the terminal of this run and another job has it.
+bool InBackground(int fd) {
+  pid_t foreground = tcgetpgrp(fd);
+  return foreground != -1 && foreground != getpgrp();
+}
+
+// The next byte of standard input; nothing at its end or when it fails. An
+// interrupt ends the run here.
+std::optional<char> ReadInputByte() {
+  while (true) {
+    HaltIfInterrupted();
+    // Linux stops a background run when it reads the terminal, but not when
+    // it waits for it: there the read must come at once.
+    if (!InBackground(STDIN_FILENO)) WaitForConsole(STDIN_FILENO, POLLIN);
+    char byte;
+    ssize_t got = read(STDIN_FILENO, &byte, 1);
+    if (got > 0) return byte;
+    // Nothing to read yet on a non-blocking input is not its end.
+    if (got == 0 || (errno != EINTR && errno != EAGAIN)) return std::nullopt;
+  }
 }
 
 struct FileIdentity {
@@ -216,9 +299,10 @@
   struct sigaction interrupt = {};
   interrupt.sa_handler = NoteInterrupt;
   sigemptyset(&interrupt.sa_mask);
-  // No SA_RESTART: the wait for input must return to notice the interrupt.
+  // No SA_RESTART: a write that waits for its reader, or a read that waits
+  // by itself, must return to notice the interrupt.
   interrupt.sa_flags = 0;
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &interrupt, nullptr);
+  for (int signal : InterruptSignals) sigaction(signal, &interrupt, nullptr);
   struct sigaction ignore = {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
@@ -457,25 +541,17 @@
   WriteAll(STDOUT_FILENO, std::string_view(HeldOutput.data(), std::exchange(HeldLength, 0)));
 }
 
-// What was held back shows before the wait; an interrupt that comes once
-// it shows is noticed before the wait begins.
+// What was held back shows before the wait; each byte is waited for in a
+// way that notices an interrupt, also one that comes just before the wait.
 std::optional<std::string> RealHost::ReadInputLine() {
   FlushOutput();
-  HaltIfInterrupted();
   std::string line;
-  char byte;
-  while (true) {
-    ssize_t got = read(STDIN_FILENO, &byte, 1);
-    if (got < 0 && errno == EINTR) {
-      HaltIfInterrupted();
-      continue;
-    }
-    if (got <= 0) break;
-    if (byte == '\n') {
+  while (std::optional<char> byte = ReadInputByte()) {
+    if (*byte == '\n') {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       return line;
     }
-    line += byte;
+    line += *byte;
   }
   // A last line without its line end still counts.
   if (line.empty()) return std::nullopt;
